The condition window does not show the condition it is composing. The user picks a column, operators, values and Or/And, but the resulting text exists only once "&Seleziona" is pressed. A connector left on its default "And" is therefore easy to miss. Show the composed condition inside the window, kept current as the column, operators, values and connectors change. It must match what "&Seleziona" builds from the same boxes. Leave it blank, with a short hint, while the first value is empty or the text does not read back as a condition. Its text cannot be edited, and Tab skips it.

The window gathers a column, up to three operator/value rows and two connectors, but the text they amount to is first built in select, by the call to desk::conditionText. Until the user presses "&Seleziona" the window gives no view of that text. Everything needed to build it is already in the widgets, so the gap is one of display.

The connector default makes this more than cosmetic. Each connector starts on index 1, which is "And". Someone who wants securities from either of two groups picks Paniere, types Milano and Midex, and can easily leave "And" in place. The condition then asks for one Paniere to equal two different values, which presumably matches nothing. Seeing the word And between the two terms before the window closes is the cheapest way to catch that.

Take that input with the first connector switched to "Or" and both operators on "=". Under the present code the window shows only the separate boxes, and the string Titoli.Paniere='Milano' Or Titoli.Paniere='Midex' appears only inside select. With the preview in place, that same string stands under the rows as soon as the second value is typed, and it reads And instead of Or while the connector is on its default. For a computed column, Indicatore with ">=" and 70 gives Valori.Indicatore>=70 in the preview.

The preview is only useful if it cannot disagree with what select produces. The reading of the boxes has some rules of its own: the operator index is clamped to 0…4, rows 2 and 3 count only for identity fields, and connector index 0 means Or. Repeating those rules in a second place would invite them to drift apart. I therefore move that block out of select into a function in the anonymous namespace, rowsText, and let both select and the preview call it. The values still go through as typed, untrimmed, so select hands the parser the same text as before.

rowsText is a free function that takes the widget arrays, because a new private member would have to be declared in the class header, and this can stay local to the implementation. For the same reason the preview box is a local variable of the constructor, captured by the lambda that refreshes it. The dialog is the parent of the box and also the context object of the connections, so the captured pointer is not used after the dialog is gone.

I considered a QLabel for the preview and decided against it. Conditions contain "<" and ">", which a label with automatic text format may try to interpret as markup, and a long security name would either be clipped or push the layout around. The dialog is fixed to its size hint at the end of the constructor, so it cannot grow to make room. A read-only QLineEdit shows plain text, keeps a size hint that does not depend on its contents, and lets the user scroll through or copy a long condition.

A line edit normally takes part in the Tab chain, which would put an extra stop between the last value and the buttons. Setting its focus policy to Qt::ClickFocus avoids that, while a mouse click still allows selecting and copying. After each setText I move the cursor to position 0, because setText leaves it at the end and a long condition would otherwise show its tail instead of its column name and first value.

There are states in which no usable condition exists. select refuses a first value that is empty after trimming, so the preview applies the same trimmed test and stays blank for a value made only of spaces. For the rest it asks desk::parseScanCondition, the same check select applies to the text before accepting, and shows the text only if the parser reads it. Typing abc for Indicatore should therefore leave the box blank, since a computed condition holds a double, with the placeholder saying that there is no valid condition.

One point needs a check. For computed columns select also runs base::parseNumberText on the first value before building the text. The parser probably accepts the same numbers, but if it were more lenient, the preview could show a text that select then refuses with its message. That would be a mismatch in the preview only, because select keeps its own number check and remains the authority on what is accepted.

The refresh has to follow every box that feeds the text: the field list, the three operator lists, the two connectors and the three value boxes. I use textChanged rather than textEdited for the values, so that a value set by the program updates the preview as well. The field list gets a second connection beside the one that calls fieldChanged. The order of the two does not matter, because rowsText decides on rows 2 and 3 from the field itself and not from whether the widgets are enabled. No initial refresh is needed either, since the first value starts empty and so does the preview.

For existing callers the accessors and select keep their signatures, and connectorList(1) still starts on "And". The preview never calls the prompter, so typing an incomplete value raises no message. What a caller would notice is two more child widgets and a slightly taller window. The comments that describe select as the place where the boxes are read also need correcting, because that reading now happens in rowsText.

A test should find the read-only box by its object name, condizione, and compare it with the text from condition() after a successful select. It should cover two identity rows with "Or" and with "And", and a switch to a computed column while row 2 still holds text, which must drop that row from the preview. It should also check that a first value of blanks and a non-numeric value for Indicatore both leave the box empty without any message reaching the prompter.

@@ -3,9 +3,10 @@
  * lays out the field list, three operator/value rows and two "Or"/"And" connectors, then calls
  * fieldChanged so that rows 2 and 3 start enabled or disabled to match the first field. select
  * finds the field through a clamped index into kFieldOrder and refuses an empty first value, or a
- * non-numeric one for a computed column. It then hands operators, values and connectors to
- * desk::conditionText and accepts only when desk::parseScanCondition reads that text back. prefix
- * and delimiter both follow desk::isIdentityField of the current field.
+ * non-numeric one for a computed column. It then takes the text of the boxes from rowsText and
+ * accepts only when desk::parseScanCondition reads that text back. A read-only box under the rows
+ * previews the same rowsText while the user composes. prefix and delimiter both follow
+ * desk::isIdentityField of the current field.
  */
 #include "desk/conditiondialog.h"
 
@@ -34,10 +35,28 @@
 constexpr FilterField kFieldOrder[] = {FilterField::Tipo,   FilterField::Paniere,    FilterField::Nome,
                                        FilterField::Valore, FilterField::Differenza, FilterField::Diff5,
                                        FilterField::Volume, FilterField::DiffVol,    FilterField::Indicatore};
-// Each operator list is filled from this array, and select clamps the chosen index to 0…4, the
+// Each operator list is filled from this array, and rowsText clamps the chosen index to 0…4, the
 // five positions it holds.
 constexpr FilterOp kOpOrder[] = {FilterOp::Equal, FilterOp::GreaterOrEqual, FilterOp::LessOrEqual, FilterOp::Greater,
                                  FilterOp::Less};
+
+// The condition text the boxes stand for on field f. The preview and select both take it from
+// here, so what the window shows is what "&Seleziona" builds. Values are passed as typed.
+QString rowsText(FilterField f, const std::array<QComboBox*, 3>& opLists, const std::array<QLineEdit*, 3>& valueBoxes,
+                 const std::array<QComboBox*, 2>& connectorLists) {
+    std::array<FilterOp, 3> ops{};
+    std::array<QString, 3> values;
+    for (std::size_t r = 0; r < 3; ++r) {
+        ops[r] = kOpOrder[std::clamp(opLists[r]->currentIndex(), 0, 4)];
+        // Rows 2 and 3 count only for the security's own fields, where they are enabled.
+        values[r] = r == 0 || desk::isIdentityField(f) ? valueBoxes[r]->text() : QString();
+    }
+    // Index 0 of a connector is "Or", so true means Or; both connectors are read even when rows 2
+    // and 3 are disabled.
+    const std::array<bool, 2> orConnectors{connectorLists[0]->currentIndex() == 0,
+                                           connectorLists[1]->currentIndex() == 0};
+    return desk::conditionText(f, ops, values, orConnectors);
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
             auto* connector = new QComboBox(this);
             connector->setObjectName(QStringLiteral("mod%1").arg(row + 1));
             connector->addItems({QStringLiteral("Or"), QStringLiteral("And")});
-            // Index 1 is "And", so rows join with And unless changed; select reads index 0 as Or.
+            // Index 1 is "And", so rows join with And unless changed; rowsText reads index 0 as Or.
             connector->setCurrentIndex(1);
             m_connectors[r - 1] = connector;
             rows->addWidget(connector, row + 1, 1);
@@ -99,6 +118,20 @@
     rows->setColumnStretch(3, 1);
     layout->addLayout(rows);
 
+    // A read-only box rather than a label: "<" and ">" stay plain text, and a long condition
+    // scrolls instead of needing more room than the fixed window has. Tab passes over it.
+    auto* previewRow = new QHBoxLayout;
+    auto* previewLabel = new QLabel("Condizione composta:", this);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("condizione");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("(nessuna condizione valida)"));
+    previewLabel->setBuddy(preview);
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_select = new QPushButton("&Seleziona", this);
@@ -111,7 +144,20 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
+    // Blank while the first value is empty or the text does not read back as a condition. The
+    // cursor goes to the start so that a long condition shows its beginning.
+    const auto refreshPreview = [this, preview] {
+        const QString text = m_values[0]->text().trimmed().isEmpty()
+                                 ? QString()
+                                 : rowsText(field(), m_ops, m_values, m_connectors);
+        preview->setText(desk::parseScanCondition(text) ? text : QString());
+        preview->setCursorPosition(0);
+    };
     connect(m_field, &QComboBox::currentIndexChanged, this, [this] { fieldChanged(); });
+    connect(m_field, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QComboBox* list : m_ops) connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QComboBox* list : m_connectors) connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QLineEdit* box : m_values) connect(box, &QLineEdit::textChanged, this, refreshPreview);
     connect(m_select, &QPushButton::clicked, this, [this] { select(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_field->setCurrentIndex(0);
@@ -176,19 +222,8 @@
         return refuse(m_values[0], QStringLiteral("Il Valore di Riferimento \"%1\" non è un numero: la Colonna \"%2\" si "
                                                   "confronta con un numero (es. 70 oppure -2,5).")
                                        .arg(first, desk::filterFieldName(f)));
-    // Values are passed as typed; only the emptiness and number checks above use the trimmed first
-    // value.
-    std::array<FilterOp, 3> ops{};
-    std::array<QString, 3> values;
-    for (std::size_t r = 0; r < 3; ++r) {
-        ops[r] = kOpOrder[std::clamp(m_ops[r]->currentIndex(), 0, 4)];
-        // Rows 2 and 3 count only where they are enabled (the security's own fields).
-        values[r] = r == 0 || desk::isIdentityField(f) ? m_values[r]->text() : QString();
-    }
-    // Index 0 of a connector is "Or", so true means Or; both connectors are read even when rows 2
-    // and 3 are disabled.
-    const std::array<bool, 2> orConnectors{m_connectors[0]->currentIndex() == 0, m_connectors[1]->currentIndex() == 0};
-    const QString text = desk::conditionText(f, ops, values, orConnectors);
+    // Only the emptiness and number checks above use the trimmed first value.
+    const QString text = rowsText(f, m_ops, m_values, m_connectors);
     // The dialog's own text is parsed back. On failure the parser's error is shown after a fixed
     // prefix, focus returns to the first value, and nothing typed is lost.
     if (const auto parsed = desk::parseScanCondition(text); !parsed) {
